The list encoder's tests should guard the speed of a save as closely as its bytes. Going on from the older records is what spares a clock press or an added session the cost of the whole list. Yet the check after each kind of change throws away whether the encoder went on, and no check says how much of the list a continued save skips. A regression that falls back to whole encodings, or skips far fewer records, could pass. Please pin when saves go on, how soon they do so again after a change, and where a continued save starts. Keep the existing byte comparisons.

The code under test is an optimisation. `ListEncoder` keeps a copy of the archiver as it stood after the older records, and a later save goes on from that copy while those records are unchanged. Losing this speed breaks no output, because a whole encoding gives the same bytes. Only an explicit check on the continued path can notice the loss, so that is where I look for gaps in these tests.

The first gap is at the end of the parameterised test. After the change it adds a session and calls `encodeContinued()`, but it ignores the returned bool. That call still compares bytes, so correctness is covered. Whether the encoder finds its way back to the cheap path after a removal or a replaced list is not checked at all.

I cannot simply expect true at that point. A list changed other than at its end sets the lowest touched serial to 0, and the encoder then encodes it whole without keeping a copy. The following save is whole too, but it does keep one. After a removal, then, the first added session is still saved whole, and the second is the first that can go on.

Take the case that erases index 20 from a list of 40 loaded sessions plus one added. The list drops to 40 records, and that save is whole with no copy. The next `add()` makes 41 records, and that save is whole but keeps a copy after the 39 loaded sessions that remain. Today the test stops there and discards a false. With one more `add()` the list has 42 records, the save must go on, and the test says so.

That extra step holds for the other kinds of change as well. A change to a field leaves a copy standing before the changed record, so the first save afterwards already goes on, and so does the second. A replaced list is made of records newer than the first save, so its copy holds no records, but the encoder still goes on from it. One expectation on the second save therefore fits the whole table, and I need no extra column in `ChangeCase`.

An alternative is a second bool per case for the first save after the change. It would pin more, but for the case that assigns one session over another the answer depends on how the assignment marks the record, which I would have to check first. The second save is the same for either answer, and it states the property that matters: the encoder recovers quickly.

The table also lacks some changes that real use produces. Several saves in a row, each after one added session, are the ordinary pattern of a running program, and each of them should go on. `RecordList::insert` at the end counts as an append, while an insert in the middle counts as a change to the list. `eraseIf` that removes nothing leaves the marks alone. Each of these is a branch where a careless extra `touch` would cost a whole encoding without anyone seeing it.

Two more cases concern the copy taken just before a changed session. If session 30 changes and is saved, the copy holds the 30 sessions before it, indexes 0 to 29. A later change to session 35 is outside that copy, so the save goes on. A change to session 10 is inside it, so the save must be whole. Together they pin the comparison with the highest kept serial from both sides.

The second gap is the amount of work spared. `continued()` returns true even if the copy holds only a handful of records, and the bytes would still match. I could time the saves, but timings are unreliable in a unit test. The `LeadingBytesSink` gives an exact measure instead: a continued encoding hands over the copy's leading bytes before it encodes any further record, so the size of the first piece shows where it started.

To know what that size should be, I build a separate `KeyedArchiver` with the same hint as the list, add the first records and take the size of its `leadingBytes()`. For a list of 2000 loaded sessions, each later save with one more session must first hand over exactly the leading bytes of 2000 records. An encoder that kept only 1000 of them would hand over fewer bytes and fail, although `continued()` would still be true.

The same measure fits a changed session. With the session at index 1500 changed, the first save is whole and keeps the 1500 records before it. Changing that session again, or the one at index 1800, must then start from the leading bytes of 1500 records. This is the promise that correcting a recent entry repeatedly costs only the end of the list.

The list length needs some care. Leading bytes are empty while the archiver has not chosen its reference width, which happens up front only from 1,000 records. A list of 2000 is safely above that and much cheaper to build and encode than one of 20000. I also assert that the measure grows between 1000 and 2000 records, so that two empty values can never compare equal and pass.

The sink should check its own contract while it records. Each piece has to start with the piece before it, the last piece has to be the beginning of the finished bytes, and `leadingStale` has to be false. A list encoded within its hint is never rewritten, so these hold for whole saves, and they should hold for continued ones, whose copy was written at the same width.

The test that writes a long list to a file looks at `continued()` only once, after its last save. I make its save helper take the expected answer, so the first two saves are pinned as whole and the third as continued. A fourth save, after the last session gets an end time, covers the clock press through the file as well. The comparison of the file with a whole encoding stays in every save, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Encoding a list save after save: going on from the older records when only newer ones changed
 // must give the very bytes of a whole encoding, and every other change must encode it whole.
+// Going on is what keeps a save cheap, and losing it would change no byte: so the tests also pin
+// when it happens and how much of the list it spares.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "model/record_list.h"
 #include "model/session.h"
@@ -20,6 +24,22 @@
 
 // 2025-03-04 09:15:00 UTC.
 constexpr Date kNow = 762772500.0;
+
+// Keeps the leading bytes it is handed, and how many came first.
+class RecordingSink : public LeadingBytesSink {
+public:
+    void take(std::string_view leading) override {
+        EXPECT_TRUE(leading.starts_with(latest_));
+        if (latest_.empty()) first_ = leading.size();
+        latest_ = leading;
+    }
+    std::size_t first() const { return first_; }
+    const std::string& latest() const { return latest_; }
+
+private:
+    std::size_t first_ = 0;
+    std::string latest_;
+};
 
 class ListEncoderTest : public ::testing::Test {
 public:
@@ -47,6 +67,23 @@
         EXPECT_EQ(bytes, encodeRecordList("sessions", list.items()));
         return encoder.continued();
     }
+    // Encodes the list with a sink, checks the bytes and those handed over, and tells how many
+    // were handed over first: for an encoding that went on, those of its kept copy.
+    std::size_t firstBytesHandedOver() {
+        RecordingSink sink;
+        const MadeBytes made = encoder.encode("sessions", list.items(), ctx->marks(), &sink);
+        EXPECT_FALSE(made.leadingStale);
+        EXPECT_EQ(made.bytes, encodeRecordList("sessions", list.items()));
+        EXPECT_TRUE(made.bytes.starts_with(sink.latest()));
+        return sink.first();
+    }
+    // The number of leading bytes once the first `count` records of the list are encoded.
+    std::size_t leadingBytesOf(std::size_t count) const {
+        KeyedArchiver archiver;
+        archiver.reserveRecords(list.size());
+        encodeRecords(archiver, list.items(), 0, count, [](const Session&) { return false; });
+        return archiver.leadingBytes().size();
+    }
 
     std::string dir = test::makeTempDirForCurrentTest();
     MemoryLog log;
@@ -71,6 +108,21 @@
 const ChangeCase kChanges[] = {
     {"nothing", 40, [](ListEncoderTest&) {}, true},
     {"a_session_added", 40, [](ListEncoderTest& t) { t.add(); }, true},
+    {"five_sessions_added_each_saved", 40,
+     [](ListEncoderTest& t) {
+         for (int n = 0; n < 5; ++n) {
+             t.add();
+             EXPECT_TRUE(t.encodeContinued());
+         }
+     },
+     true},
+    {"a_session_inserted_at_the_end", 40,
+     [](ListEncoderTest& t) { t.list.insert(t.list.size(), t.newSession(2000)); }, true},
+    {"a_removal_that_finds_nothing", 40,
+     [](ListEncoderTest& t) {
+         EXPECT_FALSE(t.list.eraseIf([](const SessionPtr&) { return false; }));
+     },
+     true},
     {"a_session_of_this_run_stamped", 40,
      [](ListEncoderTest& t) { t.list[t.list.size() - 1]->setEndTime(kNow + 1e6); }, true},
     {"a_loaded_session_given_its_own_value", 40,
@@ -93,6 +145,8 @@
     // session back and lose the one added next.
     {"a_loaded_session_removed_from_the_middle", 40, [](ListEncoderTest& t) { t.list.erase(20); },
      false},
+    {"a_session_inserted_in_the_middle", 40,
+     [](ListEncoderTest& t) { t.list.insert(20, t.newSession(2000)); }, false},
     {"the_list_replaced", 40, [](ListEncoderTest& t) { t.load(41); }, false},
     // At 1,000 records the references are written with a width chosen up front.
     {"the_list_grown_to_the_width_chosen_up_front", 998, [](ListEncoderTest& t) { t.add(); },
@@ -104,6 +158,22 @@
          t.list[30]->setTxtNotes("twice");
      },
      true},
+    // The copy then ends before the session just changed: a later one is outside it, an earlier
+    // one inside.
+    {"a_session_after_the_one_just_changed_changed", 40,
+     [](ListEncoderTest& t) {
+         t.list[30]->setTxtNotes("once");
+         EXPECT_FALSE(t.encodeContinued());
+         t.list[35]->setTxtNotes("changed");
+     },
+     true},
+    {"a_session_before_the_one_just_changed_changed", 40,
+     [](ListEncoderTest& t) {
+         t.list[30]->setTxtNotes("once");
+         EXPECT_FALSE(t.encodeContinued());
+         t.list[10]->setTxtNotes("changed");
+     },
+     false},
 };
 
 TEST_P(ListEncoderChangeTest, GoesOnOnlyWhenTheOlderRecordsAreUnchanged) {
@@ -117,6 +187,9 @@
     // And again after it, whichever way it went.
     add();
     encodeContinued();
+    // By now a copy is kept again, whatever the change was: it costs two whole encodings at most.
+    add();
+    EXPECT_TRUE(encodeContinued());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListEncoderChangeTest, ::testing::ValuesIn(kChanges),
@@ -126,20 +199,22 @@
 // the rest is encoded: whole or continued, the file is the whole encoding.
 TEST_F(ListEncoderTest, ALongListWrittenWhileEncodedIsTheWholeEncoding) {
     const std::string path = dir + "/sessions.hvd";
-    const auto save = [&] {
+    const auto save = [&](bool continues) {
         const IoResult r = writeFileAtomically(path, [&](LeadingBytesSink& sink) {
             return encoder.encode("sessions", list.items(), ctx->marks(), &sink);
         });
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(test::readFile(path), encodeRecordList("sessions", list.items()));
+        EXPECT_EQ(encoder.continued(), continues);
     };
     load(20000);
-    save();
-    add();
-    save();
-    add();
-    save();
-    EXPECT_TRUE(encoder.continued());
+    save(false);
+    add();
+    save(false);
+    add();
+    save(true);
+    list[list.size() - 1]->setEndTime(kNow + 1e6);
+    save(true);
 }
 
 // Bytes handed over before the references had to be widened are stale: the file is written again
@@ -170,5 +245,35 @@
     EXPECT_EQ(reader.openRootList("sessions"), std::optional<std::size_t>(20000));
 }
 
+// However many sessions this run adds, a continued save starts after all the loaded ones.
+TEST_F(ListEncoderTest, AContinuedSaveStartsAfterAllTheLoadedSessions) {
+    load(2000);
+    ASSERT_GT(leadingBytesOf(2000), leadingBytesOf(1000));
+    firstBytesHandedOver();
+    add();
+    firstBytesHandedOver();
+    EXPECT_FALSE(encoder.continued());
+    for (int n = 0; n < 3; ++n) {
+        add();
+        EXPECT_EQ(firstBytesHandedOver(), leadingBytesOf(2000));
+        EXPECT_TRUE(encoder.continued());
+    }
+}
+
+// After a loaded session changed, the next saves start at its place, not at the list's start.
+TEST_F(ListEncoderTest, ASaveAfterAChangedSessionStartsAtItsPlace) {
+    load(2000);
+    firstBytesHandedOver();
+    list[1500]->setTxtNotes("once");
+    firstBytesHandedOver();
+    EXPECT_FALSE(encoder.continued());
+    list[1500]->setTxtNotes("twice");
+    EXPECT_EQ(firstBytesHandedOver(), leadingBytesOf(1500));
+    EXPECT_TRUE(encoder.continued());
+    list[1800]->setEndTime(kNow + 1e6);
+    EXPECT_EQ(firstBytesHandedOver(), leadingBytesOf(1500));
+    EXPECT_TRUE(encoder.continued());
+}
+
 }  // namespace
 }  // namespace billable
